On the Karvo DEQ page the keyboard focus list is empty, so a user cannot step through the band values from the keyboard as on the EQ page. The DEQ page should offer the value fields of the active channel's two bands, and only the fields that are on screen. The EQ page has a related gap: when opening it moves the active channel off a side that may not be viewed, the focus list still belongs to the channel that was left. On both pages the focus order should match the channel that is actually shown.

vBuildFocusList chooses the controls that take part in keyboard focus through a chain of page tests. The EQ branch ends with the LPF frequency of an output, and the next test is for KARVO_VIEW_MONITOR. KARVO_VIEW_DEQ has no branch, so the list stays empty on that page. The DEQ page does have numeric text fields: maximum effect, Q, frequency, threshold, attack, release and ratio for each of two bands. Probably the Tab key walks this list, which means the DEQ values can only be reached with the mouse.

The DEQ controls are organised differently from the EQ controls. There is no set per channel, only two sets, and vShowDEQPage shows set 0 when the active channel is below 4 and set 1 when it is above 3. A focus branch must pick its set by the same rule, otherwise the focus would land on fields that are hidden. If I wrote the comparison out a second time in vBuildFocusList, the two places could drift apart later.

I therefore put the rule into one small helper, ulDEQControlSet, and let both the visibility code and the focus code ask it. The anonymous namespace ahead of the EQ page method holds nothing but a leftover comment about a step that has no code there, so the helper can take its place. It compares with KARVO_PANEL_INPUTS, which is 4, so the visible set stays exactly what it is now: channel 3 gives set 0 and channel 4 gives set 1.

The second problem is one of order. vSetActivePage builds the focus list first and runs the show methods last, as its opening comment says. The EQ and DEQ show methods, however, may move the active channel off a side that may not be viewed. The list has been built by then, so it describes the channel that was active before the move. A new DEQ branch would inherit this fault, because moving from an input to an output also changes the visible set. It makes sense to cure it for both pages together.

I considered moving the single vBuildFocusList call to the end of vSetActivePage. That would change when the old focus is cleared relative to the layout and to the hiding of controls, and a page number above the last page returns early, so that path would need its own call. Keeping the early call and building again only when m_ulActiveChannel differs after vShowPageOverOthers is the smaller change. When no move takes place, the sequence of calls is the same as today.

Take active channel 5 on the DEQ page with no lock option in force. Under the present lines the list is empty. Under the new lines ulDEQControlSet(5) returns 1, and the list holds fourteen entries, seven from each band, starting with m_pcDEQMaxEffectTexts[1][0]. The eighth entry is m_pcDEQMaxEffectTexts[1][1], where the second band begins. With active channel 2 the same fourteen positions come from set 0.

Now take the EQ page with four inputs, active channel 2 and the input side locked against viewing. The early build lists the fields of input 2, and then showing the page moves the active channel to the first output, which is channel 4. Today the list keeps the fields of input 2 although output 0 is on screen. With the new comparison, 2 differs from 4, so the list is built again for channel 4 and ends with m_pcOutputLPFFreqTexts[0].

The order of the DEQ fields is a choice. On the EQ page each band goes through gain, Q and frequency, so I start each DEQ band with maximum effect, Q and frequency. The four dynamics values follow: threshold, attack, release and ratio. Whether this matches the on-screen arrangement of the DEQ bands still has to be checked against the layout. Type buttons, bypass buttons and mode combos stay out, in keeping with the EQ page, where the output branch adds only texts.

Channel switches need no new call. vSetActiveChannel already stores the channel and then calls vBuildFocusList with the active page, so the DEQ branch follows the new channel at once. Its comment names only the EQ branch as the reason for that order and should now name both. The panel's device-driven page switch also calls vSetActiveChannel again after entering the DEQ page but not after entering the EQ page, so on the EQ page nothing else repairs the stale list today.

A test should check that the DEQ list has fourteen entries from set 0 for an input and from set 1 for an output, in the chosen order, and that every listed control is visible. A second test should lock the input side, open the EQ page with an input active, and expect the first output's fields. The same check on the DEQ page should find set 1. With nothing locked, the EQ list should be the same as before.

@@ -55,7 +55,7 @@
 
 // Switches pages in a fixed order: focus list, active page number, layout, then visibility. The
 // visibility part runs the show method of each other page with false before it runs the target's
-// with true.
+// with true. If that moved the active channel, the focus list is built once more at the end.
 void CKarvoControlPanel::vSetActivePage(ULONG32 ulPage) {
   // The list is built from the argument, not from m_ulActivePage, so it may run before the new
   // page number is stored.
@@ -89,7 +89,12 @@
   // other row and a case in the switch above.
   static const ULONG32 aulOrder[KARVO_NUM_PAGES][5] = {
       {1, 2, 3, 4, 5}, {0, 3, 4, 2, 5}, {0, 3, 4, 1, 5}, {0, 1, 2, 4, 5}, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 4}};
+  const ULONG32 ulChannelBefore = m_ulActiveChannel;
   vShowPageOverOthers(ulPage, aulOrder[ulPage], vShowPage);
+  // Showing the EQ or DEQ page may move the active channel off a side that may not be viewed. The
+  // list built at the top then still holds the fields of the channel that was left, which are
+  // hidden now, so it is built again for the channel on screen.
+  if (m_ulActiveChannel != ulChannelBefore) vBuildFocusList(ulPage);
 }
 
 // Rules for the header buttons, shared by all six page methods. Each method passes its own bShow,
@@ -191,8 +196,12 @@
 }
 
 namespace {
-// Step 1 of the EQ and DEQ pages: the channel-select buttons and linked
-// texts, moving the active channel off a side that may not be viewed.
+// Which of the two sets of DEQ band controls serves a channel: set 0 for channels 0 to 3, set 1
+// for channel 4 and above. vShowDEQPage shows this set and vBuildFocusList lists its fields. Both
+// ask here, so the keyboard focus cannot go to the set that is hidden.
+ULONG32 ulDEQControlSet(ULONG32 ulChannel) {
+  return ulChannel < KARVO_PANEL_INPUTS ? 0 : 1;
+}
 }  // namespace
 
 // Each channel has its own set of EQ controls, and only the active channel's set is shown. The
@@ -277,9 +286,9 @@
   }
   const ULONG32 a = m_ulActiveChannel;
   for (ULONG32 s = 0; s < 2; ++s) {
-    // Set 0 serves channels 0 to 3 and set 1 serves channel 4 and above, so exactly one set is
-    // visible while the page is shown. Active channel 5, for example, shows set 1.
-    const bool b = bShow && (s == 0 ? a < 4 : a > 3);
+    // Every channel is served by one of the two sets, so exactly one set is visible while the page
+    // is shown. Active channel 5, for example, shows set 1.
+    const bool b = bShow && s == ulDEQControlSet(a);
     for (ULONG32 k = 0; k < 2; ++k)
       for (CBaseControl* pc :
            {static_cast<CBaseControl*>(m_pcDEQTypeButtons[s][k]), static_cast<CBaseControl*>(m_pcDEQMaxEffectTexts[s][k]),
@@ -367,8 +376,8 @@
       m_pcDEQGraph->vAddFilter(ulChannel < nIn ? &o.m_cInputDEQ[ulChannel][b] : &o.m_cOutputDEQ[ulChannel - nIn][b]);
     m_pcDEQGraph->vInvalidateCurves();
   }
-  // Must be stored before the focus list is built, because the EQ branch of vBuildFocusList reads
-  // m_ulActiveChannel.
+  // Must be stored before the focus list is built, because the EQ and DEQ branches of
+  // vBuildFocusList read m_ulActiveChannel.
   m_ulActiveChannel = ulChannel;
   vBuildFocusList(m_ulActivePage);
 }
@@ -428,6 +437,23 @@
       }
       vAdd(m_pcOutputLPFFreqTexts[j]);
     }
+  } else if (ulPage == KARVO_VIEW_DEQ) {
+    // Only the set that serves the active channel is on screen. Each band starts like a band of
+    // the EQ page, with the maximum effect in place of the gain, then Q and frequency, and goes on
+    // with the dynamics values. The first band is complete before the second begins.
+    const ULONG32 a = m_ulActiveChannel;
+    if (a < nCh) {
+      const ULONG32 s = ulDEQControlSet(a);
+      for (ULONG32 b = 0; b < 2; ++b) {
+        vAdd(m_pcDEQMaxEffectTexts[s][b]);
+        vAdd(m_pcDEQQTexts[s][b]);
+        vAdd(m_pcDEQFreqTexts[s][b]);
+        vAdd(m_pcDEQThresholdTexts[s][b]);
+        vAdd(m_pcDEQAttackTexts[s][b]);
+        vAdd(m_pcDEQReleaseTexts[s][b]);
+        vAdd(m_pcDEQRatioTexts[s][b]);
+      }
+    }
   } else if (ulPage == KARVO_VIEW_MONITOR) {
     for (ULONG32 j = 0; j < nOut; ++j) vAdd(m_pcLimiterThresholdTexts[j]);
     vDelaysAndGains();
